When a command rewrites Matrix A or Matrix B, for example through Align, the notation tools or the complex format choice, the user loses their place in that editor: nothing puts the caret, the selection or the scrolling back. In a large matrix they must hunt for the element they were working on after each rewrite. If the rewritten matrix has the same rows with the same number of elements in each, the caret and selection should stay on the same elements and the view should stay put. A matrix of another shape, such as a different project's, should be shown as it is today.

Show compares the state's MatrixA and MatrixB with shownA_ and shownB_, and passes a matrix that differs to ReplaceText. That comparison protects an editor whose matrix did not change, and the comment above it says so: such an editor keeps its cursor and scrolling. An editor whose matrix did change gets no such care, because Show goes straight on to store the new lines.

ReplaceText is declared as replacing the editor's whole text in one undo step. When the whole text goes, every position inside it goes too, so the caret most likely ends up at one end of the new text and the view follows it. I infer this from how QTextCursor positions behave when the text around them is removed. Whatever ReplaceText does exactly, nothing in Show restores the user's place afterwards, and that is the gap to close.

The obvious cheap fix is to save the caret's character position and set it again. That is wrong for these rewrites, because they change spacing and notation. Take "1 2 3" above "40 5 6" with the caret just before the 5, which is position 9. If the rewrite gives "1   2  3" above "40  5  6", the 5 now starts at position 13, while position 9 is the start of the second line, before the 40. The caret would land on another element without any sign that it had moved.

The place therefore has to be described in terms of the matrix. MatrixSpot holds the row, the element within the row, the offset inside that element, and whether the spot is at or after the element's end. In the example, the spot is Row 1, Element 2, Offset 0 and not AtEnd, and PositionOf turns that into position 13 in the new text. Today the caret simply stays where ReplaceText leaves it.

Rows count only the non-blank lines, using IsBlankLine, which is the reader's own definition of a line that is not a row. I do not want to rely on a rewrite keeping blank lines, and a line number would be off as soon as one disappeared. A caret on a blank line becomes Element 0 of the row that follows, so it lands at the start of that row. If no row follows, as with the empty last line of a text that ends in a line break, PositionOf falls through to the end of the document.

Inside an element there are two cases. When the token's text is unchanged, the offset is exact. When the notation changes, there is no true counterpart, so the offset is kept but limited to the new token's end. With "3+4i" becoming "5(53.13)", a caret after "3+" lands after "5(", and a caret behind "3+4i" lands behind "5(53.13)", because AtEnd takes priority over the offset. A caret in the separators after an element also counts as AtEnd and so moves to the element's end.

To find the element under a position I need the last token that begins at or before it. Calling FindToken for 1, 2, 3 and so on would rescan the line from its start each time, which is quadratic on a wide matrix. Token starts only increase along the line, so a binary search between 0 and CountTokens finds the same answer with a handful of calls. In the example the search tries element 2, which begins exactly at 9 and is accepted, then element 3, which begins at 11 and is rejected.

FindToken answers in bytes of UTF-8, while QTextCursor counts UTF-16 units. ShowPlace already does that conversion in a local lambda, and the new code needs it as well. I move it to a shared FindTokenUnits that returns document positions, so the rule exists once. For "é 2" the second token begins at byte 3, and both the lambda and the shared function give unit 2 of the line. ShowPlace keeps its fallback of selecting the whole line when no token is found.

ShowPlace also builds a selection twice, once forwards and once reversed, and restoring a selection needs the same three calls on a cursor. SelectRange takes the anchor and the caret, so the reversal becomes a swap of the two arguments. The order of events in ShowPlace stays as it is: select up to the end, scroll, select back to the start, scroll.

Not every replacement is a rewrite of the same matrix. Opening a project or clearing an editor also arrives through Show, and there an old row and element usually mean nothing. ShowLines compares RowLengths of the editor's present lines with those of the new ones, and when they differ it calls ReplaceText and nothing more. A project whose matrix happens to have the same shape keeps the place too, which seems harmless to me. I read the editor's own lines for this and not shownA_ or shownB_, because the caret lives in the text the editor holds now, and that text may have been typed into since the last Read.

Scrolling has to be restored after the cursor, since moving the cursor may itself scroll. I put back the values of both scroll bars, and each bar limits the value to its new range. That alone could push the caret out of view when columns become wider. If the caret was in view before, I therefore finish with ensureCursorVisible. If the user had scrolled away from the caret, the view stays where they were looking.

Selections use the same path with two spots, one for the anchor and one for the caret, so direction is preserved and a plain caret is just the case where both are equal. The spots must be computed before ReplaceText runs, because they describe the old text. Setting a cursor or a scroll bar does not alter the document, so the rewrite remains one undo step.

The work costs a pass over the lines to compare shapes and a pass over the blocks for each spot, in each direction. It happens only for a matrix that differs from the record, right next to a full replacement of the same text, so I expect it to be small by comparison. The x box is a single short value and is not part of this; its selectAll and insert stay as they are.

A test should put the caret inside an element of the second row, show a state with the same elements spaced differently, and check that the caret stands at the same offset in the same element. Further cases are a backwards selection across two rows, a caret behind a token whose notation changes length, a caret on the empty last line, and a dropped blank line between rows. A matrix with another number of elements should match what ReplaceText alone gives. One undo after a rewrite should still bring back the previous text, and an error place on a line with a two-byte character should still select exactly its token.

@@ -4,8 +4,9 @@
  * widget's design rectangle in places_, which Stretch recomputes from on each call. Read copies
  * the editors' lines and x into the state and remembers the lines in shownA_ and shownB_. Show
  * writes back only what differs from that record, so a command that left a matrix alone does not
- * touch its editor. The pop-up menus never change the state themselves; they emit RewriteAsked
- * with a job for the window to run.
+ * touch its editor. A matrix rewritten with the same rows and elements keeps the caret and the
+ * selection on the elements they were on, and the view where it was. The pop-up menus never change
+ * the state themselves; they emit RewriteAsked with a job for the window to run.
  */
 #include "ui/input_pane.h"
 
@@ -15,11 +16,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/editor_tools.h"
 #include "textio/matrix_reader.h"
@@ -42,10 +48,119 @@
 // becomes (0, 24), 201 by 161.
 QRect OnPanel(int left, int top, int width, int height) { return QRect(left, top, width, height).translated(-kOrigin); }
 
+// A token's place as document positions: its first unit and the one after it.
+struct TokenUnits {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The `element`-th token (from 1) of the line in `block`; nothing when the line has fewer.
+std::optional<TokenUnits> FindTokenUnits(const QTextBlock& block, std::int32_t element) {
+    const std::string line = block.text().toStdString();
+    const std::optional<TokenExtent> token = FindToken(line, element);
+    if (!token) return std::nullopt;
+    // The reader counts bytes of UTF-8; the editor counts UTF-16 units.
+    auto at = [&](std::size_t bytes) {
+        // Turns a byte offset into a document position by decoding the line's prefix: in "é 2" the
+        // token at byte 3 is at unit 2, since é takes two bytes but one unit.
+        return block.position() +
+               static_cast<int>(QString::fromUtf8(line.data(), static_cast<qsizetype>(bytes)).size());
+    };
+    return TokenUnits{at(token->Begin), at(token->End)};
+}
+
+// Selects from `anchor` to `caret`, where the cursor then stands; equal positions select nothing.
+void SelectRange(QPlainTextEdit* editor, int anchor, int caret) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 TabTypingEditor* MatrixEditor(QWidget* parent, const char* name, QRect geometry) {
     auto* editor = Named(new TabTypingEditor(parent), name);
     SetUpTextEditor(editor, geometry);
     return editor;
+}
+
+// A position told by the matrix instead of by characters, so that it can be found again after the
+// spacing or the notation has changed.
+struct MatrixSpot {
+    int Row = 0;               // how many rows (non-blank lines) lie above
+    std::int32_t Element = 0;  // from 1 within the row; 0 before its first element
+    int Offset = 0;            // units from the element's start
+    bool AtEnd = false;        // at the element's end or in the separators after it
+};
+
+// The spot of a document position. A blank line is no row: a position on one counts as the start
+// of the row that follows.
+MatrixSpot SpotAt(const QTextDocument* document, int position) {
+    MatrixSpot spot;
+    const QTextBlock line = document->findBlock(position);
+    for (QTextBlock block = document->begin(); block.isValid() && block != line; block = block.next())
+        if (!IsBlankLine(block.text().toStdString())) ++spot.Row;
+    // The last token that begins at or before the position. Each FindTokenUnits scans the line from
+    // its start, so a wide row is searched by halves.
+    std::int32_t low = 0;
+    std::int32_t high = CountTokens(line.text().toStdString());
+    while (low < high) {
+        const std::int32_t middle = low + (high - low + 1) / 2;
+        const std::optional<TokenUnits> token = FindTokenUnits(line, middle);
+        if (token && token->Begin <= position) {
+            low = middle;
+            spot.Element = middle;
+            spot.Offset = position - token->Begin;
+            spot.AtEnd = position >= token->End;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return spot;
+}
+
+// The document position of a spot; the end of the text when it has no such row.
+int PositionOf(const QTextDocument* document, const MatrixSpot& spot) {
+    int row = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (IsBlankLine(block.text().toStdString())) continue;
+        if (row++ < spot.Row) continue;
+        if (spot.Element == 0) return block.position();
+        const std::optional<TokenUnits> token = FindTokenUnits(block, spot.Element);
+        if (!token) return block.position();
+        // An element in another notation can be shorter than the offset.
+        return spot.AtEnd ? token->End : std::min(token->Begin + spot.Offset, token->End);
+    }
+    return document->characterCount() - 1;
+}
+
+// The number of elements of each row, blank lines left out.
+std::vector<std::int32_t> RowLengths(const EditorLines& lines) {
+    std::vector<std::int32_t> lengths;
+    for (const std::string& line : lines)
+        if (!IsBlankLine(line)) lengths.push_back(CountTokens(line));
+    return lengths;
+}
+
+// Replaces the editor's text by `lines`. When they hold a matrix of the same shape, the caret and
+// the selection stay on their elements and the view stays where it was.
+void ShowLines(QPlainTextEdit* editor, const EditorLines& lines) {
+    if (RowLengths(LinesOf(editor)) != RowLengths(lines)) {
+        ReplaceText(editor, TextOf(lines));
+        return;
+    }
+    const MatrixSpot anchor = SpotAt(editor->document(), editor->textCursor().anchor());
+    const MatrixSpot caret = SpotAt(editor->document(), editor->textCursor().position());
+    const bool caretInView = editor->viewport()->rect().intersects(editor->cursorRect());
+    const int down = editor->verticalScrollBar()->value();
+    const int across = editor->horizontalScrollBar()->value();
+    ReplaceText(editor, TextOf(lines));
+    SelectRange(editor, PositionOf(editor->document(), anchor), PositionOf(editor->document(), caret));
+    // The scroll bars come after the cursor, since moving the cursor may scroll.
+    editor->verticalScrollBar()->setValue(down);
+    editor->horizontalScrollBar()->setValue(across);
+    // Wider columns can push the caret out of a view that showed it; a view the user had scrolled
+    // away from the caret stays as it is.
+    if (caretInView) editor->ensureCursorVisible();
 }
 
 }  // namespace
@@ -165,9 +280,10 @@
 }
 
 void InputPane::Show(const CalcState& s) {
-    // Only a differing matrix is replaced, so an editor left alone keeps its cursor and scrolling.
-    if (s.MatrixA != shownA_) ReplaceText(matrixA_, TextOf(s.MatrixA));
-    if (s.MatrixB != shownB_) ReplaceText(matrixB_, TextOf(s.MatrixB));
+    // Only a differing matrix is replaced, so an editor left alone keeps its cursor and scrolling;
+    // for a replaced one ShowLines finds them again where the shape is the same.
+    if (s.MatrixA != shownA_) ShowLines(matrixA_, s.MatrixA);
+    if (s.MatrixB != shownB_) ShowLines(matrixB_, s.MatrixB);
     // Stored even when equal, so the next Show compares against what is displayed now.
     shownA_ = s.MatrixA;
     shownB_ = s.MatrixB;
@@ -200,30 +316,16 @@
     QPlainTextEdit* editor = place.Editor == ErrorEditor::A ? matrixA_ : matrixB_;
     const QTextBlock block = editor->document()->findBlockByNumber(place.Line - 1);
     if (!block.isValid()) return;
-    const QString text = block.text();
-    const std::string line = text.toStdString();
-    const std::optional<TokenExtent> token = FindToken(line, place.Element);
-    // The reader counts bytes of UTF-8; the editor counts UTF-16 units.
-    auto at = [&](std::size_t bytes) {
-        // Turns a byte offset into a document position by decoding the line's prefix: in "é 2" the
-        // token at byte 3 is at unit 2, since é takes two bytes but one unit.
-        return block.position() +
-               static_cast<int>(QString::fromUtf8(line.data(), static_cast<qsizetype>(bytes)).size());
-    };
+    const std::optional<TokenUnits> token = FindTokenUnits(block, place.Element);
     // When no token is found, the whole line is selected.
-    const int begin = token ? at(token->Begin) : block.position();
-    const int end = token ? at(token->End) : block.position() + static_cast<int>(text.size());
+    const int begin = token ? token->Begin : block.position();
+    const int end = token ? token->End : block.position() + static_cast<int>(block.text().size());
     // Scrolled so that the token's end and then its start are in view.
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(begin);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    SelectRange(editor, begin, end);
     editor->ensureCursorVisible();
     // Reversing the selection leaves the cursor at begin, so a token longer than the view still
     // shows its start, and the selection still covers all of it.
-    cursor.setPosition(end);
-    cursor.setPosition(begin, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    SelectRange(editor, end, begin);
     editor->ensureCursorVisible();
     // Focus comes last, so the selection shows as active and typing replaces it.
     editor->setFocus(Qt::OtherFocusReason);
